Stopping daskeld with SIGTERM, SIGINT or SIGHUP kills it on the spot. The mounts that transparent file coordination made stay behind, and programs whose open() is still waiting for a provider are let through to contents that nobody provided.

On these signals the daemon should log a notice, fail the waiting opens, remove its mounts and exit with status 0. A repeat of the same signal should still end it at once if that hangs. A signal that was ignored when the daemon was launched, as under nohup, should stay ignored. The --help text should describe this.

The main thread finishes its set-up and then loops on pause() for ever. The only signal call before that ignores SIGPIPE, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which kills the process inside pause(). No code of the daemon runs at that point, and neither does any destructor, including that of the static transparentCoordination object.

That matters because of what TransparentCoordination holds outside the process. It bind-mounts the providers' storage directories, and its stop() denies the opens still waiting, removes the marks and unmounts what it mounted. Mounts belong to the mount namespace, so they outlive a killed daemon. The waiting opens are worse: when the last fanotify descriptor closes, the kernel allows every permission event still pending. A reader waiting on an empty stand-in then gets an empty file and no error, whereas stop() makes that open fail.

So main has to learn of the signal and call stop() itself. The obvious approach is to block the three signals and use sigwait(), but a blocked mask survives exec. The daemon starts extension processes, and unless the spawning code resets the mask, which I would have to check, they would start with SIGTERM blocked and might no longer stop when asked. A caught signal goes back to its default action on exec, so a handler has no such effect on the children. The handler may interrupt any thread, so it does only two things: it stores the signal number in a lock-free atomic and calls sem_post(), which POSIX lists as async-signal-safe. A std::binary_semaphore carries no such promise, and a self-pipe would need two descriptors that must not leak into the extensions.

The handlers use SA_RESTART and SA_RESETHAND. SA_RESTART spares the other threads needless EINTR results from restartable system calls. SA_RESETHAND restores the default action after the first delivery, so if stop() ever hangs, a second SIGTERM kills the process as the first one does now. The reset is per signal: a SIGINT after a SIGTERM merely posts the semaphore once more, which does no harm. Before installing a handler I read the current disposition and leave the signal alone when it is SIG_IGN. Otherwise a daemon launched under nohup would begin to stop on the hangup it was meant to survive.

Installation belongs right after the SIGPIPE line, before transparent coordination starts, so there is no moment when mounts exist and a first signal still kills. A signal that arrives during start-up stays recorded in the semaphore. Set-up runs on, and sem_wait() then returns immediately. If the listener could not be made, main still returns 1 before it reaches the wait.

After stop() I leave with _exit(0) instead of returning. The dispatch queues' threads are still running, and a return from main would destroy static objects while those threads may be using them. Today's kill runs no destructors either, so client connections and extension processes see the daemon vanish much as they do now. The pointer can be null, because start() returns null when fanotify is unavailable, so the call to stop() is guarded. In that case the daemon just logs and exits.

Take SIGTERM sent to an idle daemon. Under the present loop the parent's wait status says that signal 15 killed it, and the mounts remain. With the new ending it logs "Stopping on signal 15.", stops the coordination and exits with status 0. For SIGHUP under nohup both versions keep running, because the ignored disposition is left in place. SIGKILL cannot be caught, so it still leaves the mounts behind.

A test can start the daemon, wait until it serves, send each of the three signals and expect exit status 0 with the notice on standard error. Another should launch it with SIGHUP ignored, send SIGHUP and check that it is still alive. With CAP_SYS_ADMIN, a test should also hold an open on a provider that never answers, send SIGTERM, and expect the open to fail and the storage directory's mount to be gone. The usage text and the opening comment need to describe the new ending too.

@@ -1,10 +1,13 @@
 // daskeld: the document-provider broker. It takes no options: every location comes from the
-// environment (see --help), and it runs until the system stops it.
+// environment (see --help), and it runs until a stop signal, on which it tidies up and exits.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <semaphore.h>
 #include <unistd.h>
 
 #include "access_control/DKAccessControlStore.h"
@@ -30,6 +33,10 @@
     "access-control list of which provider may hand which item to which consumer. It takes\n"
     "no options and runs in the foreground until it is stopped.\n"
     "\n"
+    "SIGTERM, SIGINT or SIGHUP stops it: opens still waiting for a provider fail, the mounts\n"
+    "it made are removed, and it exits with status 0. The same signal again ends it at once.\n"
+    "A signal that was ignored when it was launched stays ignored.\n"
+    "\n"
     "Environment (defaults for root / for other users):\n"
     "  DASKEL_RUNTIME_DIR            sockets and notifications\n"
     "                                (/run/daskel; $XDG_RUNTIME_DIR/daskel)\n"
@@ -52,6 +59,36 @@
     "                                how long an open() of a provided item may wait for its\n"
     "                                provider before it fails with EPERM (30)\n";
 
+// Posted by the signal handler, waited for at the end of main().
+sem_t gStopRequested;
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whatever thread the signal interrupts: async-signal-safe calls only.
+void handleStopSignal(int signalNumber) {
+  gStopSignal.store(signalNumber);
+  sem_post(&gStopRequested);
+}
+
+// Handlers rather than a blocked mask and sigwait(): extension processes would inherit the
+// mask, while a caught signal returns to its default action on exec.
+void installStopSignalHandlers() {
+  sem_init(&gStopRequested, 0, 0);
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction previous = {};
+    sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) {
+      continue;  // e.g. started under nohup
+    }
+    struct sigaction action = {};
+    action.sa_handler = handleStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Reset after the first delivery, so a second one ends a stop that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +108,8 @@
 
   // Peers that close their end must not kill the daemon with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before anything is mounted; a signal during start-up is acted on once it is complete.
+  installStopSignalHandlers();
 
   // Transparent file coordination (fanotify; needs CAP_SYS_ADMIN, else one notice line).
   // Follows the providers of the shared FileCoordinator; the daemon and the running
@@ -120,8 +159,14 @@
     return 1;
   }
 
-  // The main thread has nothing more to do: everything runs on dispatch queues.
-  for (;;) {
-    pause();
+  // Everything runs on dispatch queues; the main thread only waits to be told to stop.
+  while (sem_wait(&gStopRequested) == -1 && errno == EINTR) {
   }
+  DKLogNotice("Stopping on signal %d.", gStopSignal.load());
+  if (transparentCoordination) {
+    // Denies the opens still waiting and removes the mounts, which would outlive the process.
+    transparentCoordination->stop();
+  }
+  // Not a return: static objects would be destroyed while the queues' threads still run.
+  _exit(0);
 }
